When the safe replace puts a new file over an existing one, the extended attributes a user gave the old file, such as a comment or tags in the "user." namespace, are silently lost. Where the new content has to be copied into a named temporary because there is no /proc, the old file's owner and group are lost too, although they are kept elsewhere. A replaced file should keep its user attributes, permissions, owner and group on both ways of writing, as far as the system permits. An attribute or owner that cannot be carried over must not make the replacement fail.

A replacement never writes into the old file. It fills a new inode and renames it over the old name, so whatever belongs to the old inode is gone unless the code carries it across. Today kov_replaceBeginA carries two things: the permission bits through fchmod, and the owner and group through fchown when they differ from the program's own. Nothing there reads or sets an extended attribute, so each replacement of a tagged file strips its tags.

That matters because a program that opens a file for writing and truncates it keeps these attributes, since the inode stays the same. The safe replace is meant to be a better version of that operation, and a user who saves a file should not be able to tell which of the two happened. The callers include the calculator, plot and input-file saving, so some of the files involved are documents people keep and may well tag.

The second loss is in copyToNamed. It serves the case where the unnamed temporary cannot be given a name, which the comment in kov_replaceSeal puts down to a missing /proc. It opens a fresh named file and calls fchmod on it, and that is all it sets. The fchown done earlier in kov_replaceBeginA was applied to the unnamed file, which is then given up, so on this path the owner and group do not reach the file that is renamed.

Both losses have one cause: what the new file inherits is applied by statements written out where the first temporary is made, and the second temporary repeats only one of them. If I added attribute calls in kov_replaceBeginA alone, I would create a third thing that copyToNamed forgets. I therefore want one record of what is inherited and one function that applies it to a descriptor, used for both temporaries.

The record is a small struct, Traits, holding the mode, the owner and group with a flag saying whether they differ from the program's own, and a vector of attributes. It takes the place of the mode member in kov_Replacement, so kov_replaceSeal can hand it to copyToNamed in the argument where it hands the mode now. applyTraits does the fchmod, then the fchown with its fallback to the group alone, then one fsetxattr per attribute. The first two keep their present order and conditions.

One alternative is to copy attributes from descriptor to descriptor, which would need no storage. It would mean opening the old file just to read its attributes, and closing any descriptor of a file drops the POSIX record locks the process holds on it. I have no reason to think a caller relies on such locks, but reading by path with listxattr and getxattr avoids the question. It also lets the same stored values serve the second temporary without reading the old file again.

I take only names that begin with "user.". The other namespaces belong to the kernel and to system tools, which have their own rules about who sets them and when they lapse. Copying them blindly is not something a file-saving routine should decide. The "user." names are the ones a person or a desktop program puts there on purpose.

An attribute can describe content that has just changed, a stored checksum for instance. Carrying it over leaves it stale, but writing in place leaves it stale in exactly the same way, and the tool that wrote it already has to cope with that. Guessing from the name which attributes are still true would be worse than behaving like an ordinary write.

Reading needs a little care, because listxattr and getxattr are called once for the size and once for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE. readWhole asks for the size again in that case, up to ten times, and gives up on any other error. An empty value is legitimate and counts as read. A file system without attributes fails the first listxattr, which yields an empty vector and leaves the replacement as it is today.

Failure to set an attribute is ignored, as a refused fchown is already. The target may sit on a file system that refuses it, and losing a tag is a far smaller harm than refusing to save the content. A failed fchmod remains a failure, and applyTraits returns at once in that case, so errno still holds the fchmod error when the caller builds its reason text. In copyToNamed a later read or write that fails sets errno itself, so ignored attribute errors do not leak into it.

Memory is the other constraint. The vector and its strings can throw, and the descriptor in kov_replaceBeginA is a plain int that nothing would close. I therefore read the attributes when the replacement is being filled in, before the temporary is opened and while the unique_ptr owns the object. applyTraits only passes stored pointers to system calls and allocates nothing, so no new exception can occur while a descriptor is open.

As an example, take a file with mode 0640 and user.comment set to the five bytes "run 7", replaced through kov_replaceFileA with the text "new". Under the present lines the new file gets mode 0640, but getxattr for user.comment fails with ENODATA. Under the new lines readAttributes stores one entry, applyTraits sets it on the temporary, and getxattr on the replaced file returns 5 and "run 7". A file that does not exist yet has no traits beyond the mode, so it comes out with no attributes copied.

For the second case, take a program running as root without /proc, replacing a file owned by user 1000 and group 1000. At present the unnamed file gets 1000 and 1000, but the named copy is created by root and only its mode is set, so the file ends up owned by user 0. With the traits passed to copyToNamed, the same fchown runs on the copy, and the result belongs to user 1000 and group 1000 again. User attributes reach the copy through the same call.

A test should set a "user." attribute and one with an empty value, replace the file, and expect both values and the mode unchanged. It has to skip where setxattr is refused on the test folder, since not every file system supports these attributes. A replacement through a link should keep the attributes of the file it points to, while KOV_REPLACE_LINK on a link should give a file without them, because the link itself is what is replaced. The path without /proc is harder to reach from a unit test and needs a separate environment, but it now shares applyTraits with the common path.

@@ -2,13 +2,16 @@
 // a program) finds either the old file or the whole new one, never a cut
 // one: the new text goes to a temporary file in the same folder, is flushed
 // to the disk and renamed over the old file. Any failure leaves the old
-// file as it was and removes the temporary.
+// file as it was and removes the temporary. The new file takes over the
+// old one's permissions and, where the system lets it, its owner, group and
+// user attributes.
 #include "kovbase.h"
 #include "kovSignalFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +72,105 @@
 
 void ignoreResult(int) {}
 
+// The extended attributes a user or a desktop program gives a file (a
+// comment, tags) have names that begin so; the others are the system's.
+constexpr const char* USER_ATTRIBUTE = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
+
+struct Attribute {
+    std::string name;  // whole, with its "user."
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Traits {
+    mode_t mode = 0;
+    // Whether the old file's owner or group is not the program's own.
+    bool foreign = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// All the bytes that read(buffer, size) gives, which answers as listxattr
+// and getxattr do: the size needed when asked with size 0, ERANGE when the
+// buffer has become too small since. False when they cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string* bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;  // each ended by a NUL byte
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, &names)) {
+        return attributes;
+    }
+    size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(USER_ATTRIBUTE), USER_ATTRIBUTE) != 0) {
+            continue;
+        }
+        const auto get = [&path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, &attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Gives a temporary the traits. False with errno set when it cannot have
+// the permissions. Allocates nothing, so that it cannot throw past an open
+// file.
+bool applyTraits(int fd, const Traits& traits)
+{
+    if (::fchmod(fd, traits.mode) != 0) {
+        return false;
+    }
+    // The owner is kept where the program may (root), a group of the
+    // user's own as well; not being allowed is no failure.
+    if (traits.foreign && ::fchown(fd, traits.owner, traits.group) != 0) {
+        ignoreResult(::fchown(fd, static_cast<uid_t>(-1), traits.group));
+    }
+    // Nor is an attribute that the file system refuses.
+    for (const Attribute& attribute : traits.attributes) {
+        ignoreResult(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                 attribute.value.size(), 0));
+    }
+    return true;
+}
+
 void setReason(char* reason, size_t size, const char* text)
 {
     if (reason != nullptr && size > 0) {
@@ -165,15 +267,16 @@
 }
 
 // Copies what the unnamed file holds into a named one (where no /proc can
-// name it) and flushes that to the disk. False with errno set.
-bool copyToNamed(int from, const std::string& folder, const std::string& prefix, mode_t mode,
-                 std::string* named)
-{
-    const int to = openNamed(folder, prefix, mode, named);
+// name it), gives that the same traits and flushes it to the disk. False
+// with errno set.
+bool copyToNamed(int from, const std::string& folder, const std::string& prefix,
+                 const Traits& traits, std::string* named)
+{
+    const int to = openNamed(folder, prefix, traits.mode, named);
     if (to < 0) {
         return false;
     }
-    bool ok = ::fchmod(to, mode) == 0;
+    bool ok = applyTraits(to, traits);
     char buffer[65536];
     off_t at = 0;
     while (ok) {
@@ -333,7 +436,7 @@
     std::string folder;
     std::string prefix;
     std::string named;  // the temporary's name, when it has one
-    mode_t mode = 0;
+    Traits traits;      // what the new file takes over from the old one
     bool sync = true;  // flushed to the disk before the rename
     // Written whole and named beside the file, waiting for the rename.
     bool sealed = false;
@@ -419,7 +522,15 @@
     replacement->target = target;
     replacement->folder = folderOf(target);
     replacement->prefix = tempPrefix(target);
-    replacement->mode = mode;
+    replacement->traits.mode = mode;
+    if (exists) {
+        // Read before the temporary is opened: this may run out of memory.
+        Traits& traits = replacement->traits;
+        traits.foreign = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
+        traits.owner = old.st_uid;
+        traits.group = old.st_gid;
+        traits.attributes = readAttributes(target);
+    }
     replacement->sync = (flags & KOV_REPLACE_NO_SYNC) == 0;
     kov_removeStaleTemporariesA(target.c_str());
 
@@ -427,14 +538,7 @@
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
         fd = openNamed(replacement->folder, replacement->prefix, mode, &replacement->named);
     }
-    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0;
-    if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // The owner is kept where the program may (root), a group of the
-        // user's own as well; not being allowed is no failure.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ignoreResult(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
-        }
-    }
+    bool ok = fd >= 0 && applyTraits(fd, replacement->traits);
     if (ok) {
         replacement->fd = fd;
         const cookie_io_functions_t functions = {nullptr, streamWrite, nullptr, streamClose};
@@ -482,7 +586,7 @@
         if (ok && replacement->named.empty() &&
             !nameUnnamed(fd, replacement->folder, replacement->prefix, &replacement->named)) {
             // No way to name it here (no /proc): copied to a named one.
-            ok = copyToNamed(fd, replacement->folder, replacement->prefix, replacement->mode,
+            ok = copyToNamed(fd, replacement->folder, replacement->prefix, replacement->traits,
                              &replacement->named);
             error = ok ? 0 : errno;
         }
